When DensityMatrixResult refuses something, the error often leaves out what the user needs. A trace that is NaN, infinite, not positive or has too large an imaginary part always gives the same "non-positive trace" message, without the value. The constructor does not say what it got instead of a DensityMatrixState. Errors about shots, about assigning counts, about a held value that is not a dict, and from NumPy while computing trace or purity do not say which value is at fault. Make the traceback show these details. Exception types and message texts must stay as they are, because callers may match on them.

The worst case is positive_trace. It refuses a trace for three different reasons: the imaginary part exceeds a tolerance, the real part is not finite, or the real part is zero or negative. All of them go through non_positive_trace(), which takes no argument and always raises RuntimeError with "Cannot query a density matrix with non-positive trace." For two of the three reasons that sentence misleads, since a trace of 1 with a small imaginary part is clearly positive. The offending value is available at that point and is simply dropped.

Take a complex128 backend state whose trace is 1 + 1e-8j. The tolerance is 1e-12 for any dtype other than complex64, so the call is refused, and the user reads that the trace is non-positive. Nothing in the error mentions the imaginary part, the tolerance or the role of the dtype. A matrix with a NaN on its diagonal yields exactly the same text.

The other errors have a similar gap. The constructor says "backend_state must be a DensityMatrixState." without saying what it received, although passing the bare array instead of the state is an easy mistake. For shots, int_arg hands numbers to int(), so shots=float("nan") ends in "cannot convert float NaN to integer", which never mentions shots. The setters pass "value" as the argument name, so a refused assignment to counts speaks of "Argument 'value'" and leaves the property out.

The dict accessors show it at a distance. set_classical_registers stores whatever it is given, so assigning ["c"] succeeds, and the failure only comes when classical_registers is read. The error then is "Expected dict, got list", with no hint of which attribute holds the list. If that read happens deep inside other code, the user has three candidate dicts to inspect.

The obvious remedy is to put the details into the message texts. I don't want that: the texts are fixed sentences, and callers or tests probably compare them. Python has a mechanism made for this purpose, exception notes. BaseException.add_note appends a line that the traceback prints below the message, while the type and str() of the exception are unaffected. It needs Python 3.11, and the program already depends on that version through PyType_GetName.

Logging would be the other candidate, but it fits worse. Each of these problems already ends in an exception, and a log record would be separate from it. It would also appear for errors that the caller catches on purpose. A note travels with the exception and is seen only when somebody looks at it.

The mechanism has two parts. attach_note calls add_note on the exception that a py::error_already_set holds, and with_note runs a piece of work, catches that C++ exception, attaches the note and rethrows it with a plain throw. The rethrown object still holds the same Python exception, so its type, message and traceback are kept. For errors raised here with a fixed text, refuse sets the error, attaches the note and throws.

A diagnostic must never replace the error it describes. Making a note can fail, because it calls repr() on a caller's object, and add_note can fail if someone has put something odd in __notes__. attach_note therefore accepts a null note and clears any Python error left at its end. The original exception then goes out without the extra line. In refuse the note is built before PyErr_SetString, which replaces whatever error a failed repr() left pending, so the order is harmless there too.

Cost matters as well, since these accessors and sums are called often. with_note takes the note as a callable and runs it only in the catch handler. The successful path therefore formats nothing and makes no extra attribute lookups. In positive_trace the two lambdas that build notes likewise run only once a check has failed. Values are cut to 200 characters, so an overriding trace that returns something large cannot flood the traceback.

In positive_trace the combined condition on the exact complex has to be split so that each reason gets its own note. The order stays the same: imaginary part, finiteness, sign. The imaginary test keeps its negated form, !(std::fabs(c.imag) <= tolerance), because that form also refuses a NaN imaginary part. With the new lines, 1 + 1e-8j on complex128 still raises the same RuntimeError, now with the note "The trace is (1+1e-08j). Its imaginary part must be within 1e-12 of zero for a backend state of dtype complex128." The NaN diagonal gives "The trace is (nan+0j). Its real part is not finite." The branch for an overriding trace that returns another type uses the same two lambdas.

trace and purity hand the matrix to NumPy when view_matrix does not accept it, which happens for anything other than a two-dimensional ndarray of complex64 or complex128 with aligned storage. NumPy's errors there say nothing about where the array came from. A state that returns an array of shape (4,) makes np.trace fail, and the note will say that NumPy was computing the trace from a numpy.ndarray of shape (4,). An object without a shape, such as a nested list, is described by its type alone. The native branches have no such errors to annotate and stay untouched.

For the dict accessors, dict_slot does the lookup before with_note begins. A missing slot raises an AttributeError, which should name the attribute already, so only the type check gets a note. Reading classical_registers after the assignment of ["c"] still raises "Expected dict, got list", followed by "The value was read from _classical_registers." I leave the shots getter alone, because the constructor and set_shots both store a converted int, so its check has practically nothing to refuse.

One detail changes on the C++ side. The refusal of a wrong backend_state is currently a py::type_error, and it becomes a py::error_already_set carrying a Python TypeError. In Python both arrive as TypeError with the same text. The argument checks in result_init already throw error_already_set, so the caller of result_init has to handle that kind today.

Tests should pin down both halves. For each refusal, they should check that the type and str() of the exception are exactly today's, and that __notes__ holds one entry with the expected detail. The trace cases worth covering are a zero trace, a NaN, an infinity, and 1 + 1e-8j with complex128. One more test should give shots an object whose __int__ and __repr__ both raise, and expect the error from __int__ to arrive without a note. Such tests should compare str() directly, because recent pytest versions include notes in the text that match= searches, and a pattern anchored at the end would no longer fit.

@@ -20,7 +20,50 @@
 // the life of the process).
 PyObject* complex64_dtype = nullptr;
 
-py::object dict_result(py::object value) { return objmod::expect_result(std::move(value), &PyDict_Type); }
+// Attaches `note` to the exception that `error` holds, through its add_note; the exception's type
+// and message stay as they are. Takes over the reference to `note`, where null stands for a note
+// that could not be made. A failure in here is dropped, so it cannot hide the error itself.
+void attach_note(const py::error_already_set& error, PyObject* note) {
+    py::object owned = py::reinterpret_steal<py::object>(note);
+    if (owned) {
+        py::object done = py::reinterpret_steal<py::object>(
+            PyObject_CallMethod(error.value().ptr(), "add_note", "O", owned.ptr()));
+    }
+    PyErr_Clear();
+}
+
+// Returns body(). A Python error that it throws is passed on with the note from make_note(), which
+// gives a new reference or null and is called only in that case.
+template <typename Body, typename Note>
+auto with_note(Body body, Note make_note) {
+    try {
+        return body();
+    } catch (const py::error_already_set& error) {
+        attach_note(error, make_note());
+        throw;
+    }
+}
+
+// Raises `type` with a fixed message; what is particular to the case goes into the note.
+[[noreturn]] void refuse(PyObject* type, const char* message, PyObject* note) {
+    PyErr_SetString(type, message);
+    const py::error_already_set error;
+    attach_note(error, note);
+    throw error;
+}
+
+// The value of the slot `name`, which has to be a dict or None.
+py::object dict_slot(py::handle self, PyObject* name) {
+    py::object value = get(self, name);
+    return with_note([&] { return objmod::expect_result(std::move(value), &PyDict_Type); },
+                     [&] { return PyUnicode_FromFormat("The value was read from %U.", name); });
+}
+
+// int() may raise an error of its own that does not say which value it was given.
+py::object shots_arg(py::handle value, const char* arg) {
+    return with_note([&] { return objmod::int_arg(value, arg); },
+                     [&] { return PyUnicode_FromFormat("The value given for shots is %.200R.", value.ptr()); });
+}
 
 // Copy-or-empty: a new dict with the entries of `value` (None: none).
 py::object fresh_dict(py::handle value) {
@@ -38,9 +81,23 @@
 // Looks np up in the module at each call, so a replaced np takes effect at once.
 py::object numpy_function(PyObject* name) { return get(global(names().np), name); }
 
-[[noreturn]] void non_positive_trace() {
-    PyErr_SetString(PyExc_RuntimeError, "Cannot query a density matrix with non-positive trace.");
-    throw py::error_already_set();
+// The note for an error raised while NumPy computes `quantity` from `matrix`.
+PyObject* matrix_note(const char* quantity, py::handle matrix) {
+    const char* type = Py_TYPE(matrix.ptr())->tp_name;
+    py::object shape = py::reinterpret_steal<py::object>(PyObject_GetAttr(matrix.ptr(), names().shape));
+    if (shape) {
+        return PyUnicode_FromFormat("NumPy was computing the %s from a %.200s of shape %.200R.", quantity, type,
+                                    shape.ptr());
+    }
+    // A nested list, for one, has no shape.
+    PyErr_Clear();
+    return PyUnicode_FromFormat("NumPy was computing the %s from a %.200s.", quantity, type);
+}
+
+// The message is the same for every refused trace, including one that is not finite or has too
+// large an imaginary part. The note tells these cases apart.
+[[noreturn]] void non_positive_trace(PyObject* note) {
+    refuse(PyExc_RuntimeError, "Cannot query a density matrix with non-positive trace.", note);
 }
 
 // PyObject_IsTrue returns -1 when the object raises, which would count as true without the check.
@@ -82,7 +139,7 @@
 
     // All conversions and checks come before the first slot is set, so a refused call to __init__
     // on an existing instance leaves its old values in place.
-    py::object shots_value = values[3] ? objmod::int_arg(values[3], "shots") : own(PyLong_FromLong(1));
+    py::object shots_value = values[3] ? shots_arg(values[3], "shots") : own(PyLong_FromLong(1));
     using objmod::subclass_note;
     objmod::require_exact(results_map, &PyDict_Type, "classical_results_map", objmod::or_none,
                           subclass_note::sentence);
@@ -92,7 +149,10 @@
     // its own test, because -1 would otherwise pass as true.
     const int is_state = PyObject_IsInstance(values[0], global(names().DensityMatrixState).ptr());
     if (is_state < 0) throw py::error_already_set();
-    if (!is_state) throw py::type_error("backend_state must be a DensityMatrixState.");
+    if (!is_state) {
+        refuse(PyExc_TypeError, "backend_state must be a DensityMatrixState.",
+               PyUnicode_FromFormat("The object given is a %.200s.", Py_TYPE(values[0])->tp_name));
+    }
 
     set(self, names()._backend_state, values[0]);
     set(self, names()._classical_results_map, fresh_dict(results_map));
@@ -103,22 +163,23 @@
 
 py::object backend_state(py::handle self) { return get(self, names()._backend_state); }
 
-py::object classical_results_map(py::handle self) { return dict_result(get(self, names()._classical_results_map)); }
-
-py::object counts(py::handle self) { return dict_result(get(self, names()._counts)); }
+py::object classical_results_map(py::handle self) { return dict_slot(self, names()._classical_results_map); }
+
+py::object counts(py::handle self) { return dict_slot(self, names()._counts); }
 
 void set_counts(py::handle self, py::handle value) {
     // None is refused here, and the given dict itself is stored, whereas the constructor stores a
     // copy.
-    objmod::require_exact(value, &PyDict_Type, "value", false, objmod::subclass_note::sentence);
+    with_note([&] { objmod::require_exact(value, &PyDict_Type, "value", false, objmod::subclass_note::sentence); },
+              [] { return PyUnicode_FromString("The value was assigned to counts."); });
     set(self, names()._counts, value);
 }
 
 py::object shots(py::handle self) { return objmod::int_result(get(self, names()._shots)); }
 
-void set_shots(py::handle self, py::handle value) { set(self, names()._shots, objmod::int_arg(value, "value")); }
-
-py::object classical_registers(py::handle self) { return dict_result(get(self, names()._classical_registers)); }
+void set_shots(py::handle self, py::handle value) { set(self, names()._shots, shots_arg(value, "value")); }
+
+py::object classical_registers(py::handle self) { return dict_slot(self, names()._classical_registers); }
 
 void set_classical_registers(py::handle self, py::handle value) { set(self, names()._classical_registers, value); }
 
@@ -141,10 +202,14 @@
         if (view.single) t = {static_cast<float>(t.re), static_cast<float>(t.im)};
         return own(PyComplex_FromDoubles(t.re, t.im));
     }
-    py::object value = numpy_function(names().trace)(matrix);
-    // Converting gives an exact complex. NumPy's complex128 scalar is a subclass and would miss
-    // the PyComplex_CheckExact branch in positive_trace.
-    return own(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyComplex_Type), value.ptr()));
+    return with_note(
+        [&] {
+            py::object value = numpy_function(names().trace)(matrix);
+            // Converting gives an exact complex. NumPy's complex128 scalar is a subclass and would
+            // miss the PyComplex_CheckExact branch in positive_trace.
+            return own(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyComplex_Type), value.ptr()));
+        },
+        [&] { return matrix_note("trace", matrix); });
 }
 
 // For the diagonal matrix with entries 0.5 and 0.5 this is 0.25 + 0.25 = 0.5. Doubling every
@@ -157,11 +222,15 @@
         if (view.single) p = static_cast<float>(p);
         return own(PyFloat_FromDouble(p));
     }
-    py::object magnitudes = numpy_function(names().abs)(matrix);
-    py::object squares = own(PyNumber_Power(magnitudes.ptr(), py::int_(2).ptr(), Py_None));
-    py::object total = numpy_function(names().sum)(squares);
-    py::object real = numpy_function(names().real)(total);
-    return own(PyNumber_Float(real.ptr()));
+    return with_note(
+        [&] {
+            py::object magnitudes = numpy_function(names().abs)(matrix);
+            py::object squares = own(PyNumber_Power(magnitudes.ptr(), py::int_(2).ptr(), Py_None));
+            py::object total = numpy_function(names().sum)(squares);
+            py::object real = numpy_function(names().real)(total);
+            return own(PyNumber_Float(real.ptr()));
+        },
+        [&] { return matrix_note("purity", matrix); });
 }
 
 // Supplies the divisor of the probability queries. It raises RuntimeError rather than return zero,
@@ -174,21 +243,32 @@
     // The allowed imaginary part depends on the dtype of the backend state, not of the matrix. A
     // trace of 1 + 1e-8j passes for complex64 but fails for any other dtype.
     const double tolerance = compare(dtype, complex64_dtype, Py_EQ) ? 1e-6 : 1e-12;
+    // Both throw. They show the trace as it was read, before any conversion.
+    const auto refuse_imag = [&] {
+        non_positive_trace(PyUnicode_FromFormat(
+            "The trace is %.200R. Its imaginary part must be within %R of zero for a backend state of dtype %.200S.",
+            t.ptr(), py::float_(tolerance).ptr(), dtype.ptr()));
+    };
+    const auto refuse_real = [&](const char* fault) {
+        non_positive_trace(PyUnicode_FromFormat("The trace is %.200R. Its real part is %s.", t.ptr(), fault));
+    };
     if (PyComplex_CheckExact(t.ptr())) {
         const Py_complex c = PyComplex_AsCComplex(t.ptr());
         // A NaN imaginary part fails the test as well.
-        if (!(std::fabs(c.imag) <= tolerance) || !std::isfinite(c.real) || c.real <= 0.0) non_positive_trace();
+        if (!(std::fabs(c.imag) <= tolerance)) refuse_imag();
+        if (!std::isfinite(c.real)) refuse_real("not finite");
+        if (c.real <= 0.0) refuse_real("zero or negative");
         return own(PyFloat_FromDouble(c.real));
     }
     // Reached when an overriding trace returns something other than an exact complex. The same
     // tests are then made through Python operations, and a NaN imaginary part again fails the
     // comparison.
     py::object magnitude = own(PyNumber_Absolute(get(t, names().imag).ptr()));
-    if (!compare(magnitude, py::float_(tolerance), Py_LE)) non_positive_trace();
+    if (!compare(magnitude, py::float_(tolerance), Py_LE)) refuse_imag();
     py::object real = get(t, names().real);
     // Needed besides the sign test below, which NaN and positive infinity would both pass.
-    if (!truth(numpy_function(names().isfinite)(real))) non_positive_trace();
-    if (compare(real, py::int_(0), Py_LE)) non_positive_trace();
+    if (!truth(numpy_function(names().isfinite)(real))) refuse_real("not finite");
+    if (compare(real, py::int_(0), Py_LE)) refuse_real("zero or negative");
     return own(PyNumber_Float(real.ptr()));
 }
 
